A weapon, armor or companion that is the best owned but not equipped is always reported as most powerful and not equipped, even when the slots of its category already hold cards that are just as good. The player is then told to make a swap that gains nothing. We want the answer to be yes only when equipping the card would help: a slot is free, or a slot holds a card that gives less. For armor, health regeneration should count as well as health. Where no slots are known, the answer should stay as it is today.

IsMostPowerfulAndNotEquipped picks the best owned card of the category from OwnedStats and ends with one test: best == this && !Data->IsEquipped. That test asks whether this card is the top one and whether it is worn. It never looks at what is worn instead, so it cannot tell an upgrade from a swap between equals.

Ties make this visible. The ranking has to name a single card, and the database's own search for the strongest card keeps the earlier one on a tie, so OwnedStats probably does the same. Take two weapons with an ATK of 120 each, where the later one is equipped. The earlier one is best and its IsEquipped is false, so the present line returns true. Exact ties are realistic, because two cards with the same start value, growth curve and level get exactly the same result.

The answer matters because the inventory view uses it to show Obj_MorePowerful, and IndicationUI uses it to decide whether to draw attention to a category. In the example the player follows the hint, swaps 120 for 120, and the hint then moves to the weapon that was just taken off only if the ranking changes. Either way, the advice was worth nothing.

The simplest fix would be to return false as soon as any equipped card matches this one. That is wrong for a category with several slots. Suppose two companion slots hold cards with an ATK of 50 and 30, and the best unequipped companion also has 50. One equipped card matches it, yet replacing the 30 gains 20. An empty second slot is a similar case, since filling it gains the full 50. The question therefore has to be asked per slot: the card is worth equipping if at least one slot is free or holds something that gives less.

DatabaseController already offers what this needs. GetAllSlots returns the slots of a category, each slot's Data has IsOccupied and EquippedCardId, and FindCard turns that id into a card. I prefer this to the list of equipped cards, because that list alone does not say whether a slot is still empty. With the new check the weapon example has one occupied slot, 120 >= 120 holds, and the result is false. In the companion example the first slot passes with 50 >= 50, the second fails with 30 >= 50, and the result stays true.

Armor needs more than its ranking value. SetCardStats gives armor both HP and HPRegen, and equal HP does not imply equal regeneration. If both pieces have 1000 HP, but the equipped one regenerates 5 and the other 8, the swap is useful and the hint should stay. So equipped armor counts as good enough only when it is at least equal in both values. Weapons and companions are compared by ATK. The values for owning are left out on purpose, because a card grants them whether it is equipped or not.

The new check should only ever withdraw a hint when it has evidence. Without a DatabaseController instance, or with no slots in the category, there is nothing to compare against, so the answer remains what the ranking and IsEquipped give today. Testing the instance first also avoids the log line that the static queries write when the controller is missing. A slot whose id leads to no card, or to a card without Info, is treated like one that could take this card. An empty slot that the player has not yet opened, if the game has such slots, also counts as free, which again leaves today's answer in place.

Skills must keep answering false. Their case in the ranking already returns before the last line is reached, so the comparison never runs for them. It still needs a Skill case so that its switch covers the whole enum, and answering false there is harmless. I also move the IsEquipped test to the top of the function: an equipped card can never get a yes, so there is no reason to rank anything for it, and the last line can then deal only with the tie.

The signature stays the same, and callers simply get false in the cases where a swap would bring nothing. The comparison reads the stored ATK, HP and HPRegen, so it is as fresh as the last SetCardStats run on each card, just like the ranking. The extra work is one pass over the slots of one category, and only for the card that is both best and unequipped, which is cheap enough for UI code.

Tests should pin down the equal weapons with one occupied slot, which must give false, and the same pair with the slot empty, which must give true. A companion case with slots holding 50 and 30 guards against the simpler rule. Two armor cases with equal HP, one where the equipped piece regenerates less and one where it regenerates the same, cover the second value. A card that is strictly stronger than the equipped one must still give true.

@@ -3,11 +3,16 @@
  * holds the level and the copies; Info holds the start values and also receives the results.
  * Results are stored, not derived on reading, so a change of level, curve or start value shows
  * only after SetCardStats has run again.
+ *
+ * Also tells whether a card is worth equipping: it must be the best owned one of its category, and
+ * some slot must gain by taking it.
  */
 #include "cards/Card.h"
 
 #include <cmath>
+#include <vector>
 
+#include "cards/CardSlot.h"
 #include "cards/Card_SO.h"
 #include "cards/DatabaseController.h"
 #include "cards/OwnedStats.h"
@@ -22,6 +27,37 @@
 float AbilityTotal(AbilityTotalsSource::AbilityType type) {
     const DatabaseController* controller = DatabaseController::instance;
     return controller && controller->abilities ? controller->abilities->GetTotalValueOfType(type) : 0.0f;
+}
+
+// Whether `held` is at least as good as `offered` in every value that equipping brings. The values
+// for owning do not count: a card grants them whether it is equipped or not.
+bool GivesAtLeast(const Card_SO& held, const Card_SO& offered) {
+    switch (offered.Category) {
+        case CardCategoryEnum::Weapon:
+        case CardCategoryEnum::Companion:
+            return held.ATK >= offered.ATK;
+        case CardCategoryEnum::Armor:
+            // Equal health can still hide a difference in regeneration.
+            return held.HP >= offered.HP && held.HPRegen >= offered.HPRegen;
+        case CardCategoryEnum::Skill:
+            return false;
+    }
+    return false;
+}
+
+// Whether some slot of the category is free or holds a card that gives less than `offered`. One
+// equal card is not enough to say no: with slots holding 50 and 30, a third card of 50 still gains
+// 20 in the second slot. Answers true while no slots are known.
+bool SomeSlotGains(const Card_SO& offered) {
+    if (!DatabaseController::instance) return true;
+    const std::vector<CardSlot*>& slots = DatabaseController::GetAllSlots(offered.Category);
+    if (slots.empty()) return true;
+    for (const CardSlot* slot : slots) {
+        if (!slot->Data->IsOccupied) return true;
+        const Card* held = DatabaseController::FindCard(offered.Category, slot->Data->EquippedCardId);
+        if (!held || !held->Info || !GivesAtLeast(*held->Info, offered)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 
 bool Card::IsMostPowerfulAndNotEquipped() const {
     const OwnedStats* owned = OwnedStats::Instance;
-    if (!Info || !owned) return false;
+    if (!Info || !owned || Data->IsEquipped) return false;
     const Card* best = nullptr;
     switch (Info->Category) {
         case CardCategoryEnum::Weapon:
@@ -122,7 +158,10 @@
     }
     // Compares addresses, so this must be the very object that OwnedStats hands out, not a copy of
     // it.
-    return best == this && !Data->IsEquipped;
+    if (best != this) return false;
+    // The ranking names one card even among equals, so the best card may only tie with what is
+    // equipped already; such a swap is not worth pointing out.
+    return SomeSlotGains(*Info);
 }
 
 }  // namespace rw
